Cancelling a registration takes effect only after the whole current batch of parameter sets has been costed. `StartedEvaluator` and `WorldEvaluator` both send everything they need in one device call, and only then report progress and ask whether to stop. With a long batch, Ctrl-C appears to be ignored and the progress count stands still until the call returns.

While a progress object is attached, a long batch should report and be cancellable part-way through. Costs, evaluation totals and short batches must stay as they are, and so must runs without a progress object. Progress may be told about one long batch in several steps.

Both evaluators end the same way today. They obtain every cost of the batch, call `progress_->evaluated(n)` once, and then throw `RegistrationCancelled` if `progress_->cancelled()` says so. `StartedEvaluator::evaluate` makes at most one `evaluateOnDevice` call, with either all `n` sets or the gathered misses. `WorldEvaluator::evaluate` makes one `matrixCostBatch` call for all `n` matrices. The time between two cancel checks is therefore the length of a whole batch, and nothing in these lines limits that length.

That sits badly with what `Progress` is for. Its declaration says that an embedding caller, such as Python on Ctrl-C, can end a registration between two device calls. The promise holds literally, but it is only as useful as the calls are short. The check cannot go inside a device call from here, so the remedy is to make more than one call when the batch is long.

I put the splitting in one small template, `evaluateInParts`, in the anonymous namespace. It calls a body with a start and a count, reports that count, asks about cancellation, and moves on. Both evaluators already carry the same report-and-check tail, so the helper takes over that tail as well as the loop. The alternative is to have each `evaluate` call itself on slices of its input. That is shorter, but in `StartedEvaluator` it would also slice the lookup in `known_`. The first slice would then add its costs before the second slice looks anything up, and `RecentCosts` holds only four sets. A cost known when the batch arrives could be pushed out and computed again. I prefer to look everything up first, as now, and to split only the sets that miss.

The limit applies only when there is a progress object. Without one nobody can cancel, so `most` is `n` and the whole batch still goes to the device at once. With one, the limit is 256 sets per call. This number is a judgement, not a measurement: more calls probably add some fixed overhead each, while larger parts make the user wait longer. Batches of up to 256 missing sets behave as they do today, with one device call and one report.

Take 1000 sets with a progress object, none of them known, and a cancel that arrives during the first call. Today all 1000 are evaluated, `evaluated(1000)` is called, and only then does the exception leave. With the split, the parts are 256, 256, 256 and 232. The first call returns, `evaluated(256)` is called, and the exception is thrown with 744 sets never sent. If nobody cancels, the four reports add up to 1000.

Known costs need some care, because they count as evaluations although the device never sees them. `countKnownCosts` still receives their number once, before any device work. The progress report has to include them too, so the helper takes their number and adds it to the first part. With 300 sets of which 2 are known, 298 miss and go out as 256 and 42. The reports are 258 and 42, which again make 300. `WorldEvaluator` has no known costs and passes 0.

The edge cases at zero are the reason for a `do` loop. When every set is known, the present code makes no device call but still reports `n` and checks for a cancel. The helper runs its body once with a count of 0, the gather branch is skipped, and the report and check still happen. An empty batch also takes the direct path once with a count of 0, which matches the present behaviour. Because `first` advances by `count`, a `most` of 0 cannot loop forever: the condition `first < n` is false straight away.

Within a part, the direct path is kept for the case where nothing is known. `p + first` and `costs + first` can then be passed without copying. Otherwise the part's sets are gathered into `q` and scattered back through `asked`. Each finished part is added to `known_` before the check, in the same order as today, so the cache ends a completed batch with the same contents. After a cancel, the entries of `costs` for later parts stay unset, which is harmless as long as the exception ends the search, as it should.

`WorldEvaluator` still builds all its matrices before the first call. This is host arithmetic on small matrices, probably negligible beside the device work, so I split only the `matrixCostBatch` call. The splitting relies on a matrix's cost not depending on its neighbours in the batch. The batch cost function is documented that way: each result equals the single-matrix cost.

A test should use a `Progress` that records its counts and can cancel after the first report. It should pin that 1000 sets give the same costs with and without a progress object, that the reports sum to 1000, and that a cancel leaves after 256. A batch with some known sets should report its full size. Any existing test that counts device calls for a long batch with a progress object attached still has to be checked.

@@ -3,10 +3,12 @@
  * affine, LevelStart::compose folds it onto each search matrix, and StartedEvaluator sends those
  * matrices to the device in batches behind a cache of recent costs. worldMatrix maps parameters
  * back to a world matrix, WorldEvaluator re-reads parameters through a world frame, and costAt1mm
- * scores one start at 1 mm.
+ * scores one start at 1 mm. While a Progress is attached, both evaluators split a long batch into
+ * parts, so that a cancel is noticed between two of them.
  */
 #include "registration/levelstart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,29 @@
         for (int j = 0; j < 3; ++j)
             if (std::fabs(l[i][j] - (i == j ? 1.0 : 0.0)) > 1e-9) return false;
     return true;
+}
+
+// The most parameter sets in one device call while a Progress is attached: few enough that a
+// cancel is noticed part-way through a long batch, many enough that the calls stay worthwhile.
+constexpr int kCancelPart = 256;
+
+// Calls part(first, count) over n sets in order; after each call, reports to progress and asks it
+// whether to stop, so cancelling ends the search only between device calls. Without a progress
+// object nothing can cancel, and all n form one part. `known` sets were answered beforehand and
+// are reported with the first part, which runs even when n is 0.
+template <class Part>
+void evaluateInParts(int n, int known, Progress* progress, const Part& part) {
+    const int most = progress ? kCancelPart : n;
+    int first = 0;
+    do {
+        const int count = std::min(most, n - first);
+        part(first, count);
+        if (progress) {
+            progress->evaluated(first == 0 ? known + count : count);
+            if (progress->cancelled()) throw RegistrationCancelled{};
+        }
+        first += count;
+    } while (first < n);
 }
 
 }  // namespace
@@ -134,25 +159,23 @@
     std::vector<int> asked;
     for (int i = 0; i < n; ++i)
         if (!known_.find(p[i], costs[i])) asked.push_back(i);
-    countKnownCosts(n - (int)asked.size());
+    const int known = n - (int)asked.size();
+    countKnownCosts(known);
     // When all sets miss, they go straight through without copying. When all hit, there is no
-    // device call. A mix is gathered into q and scattered back by index.
-    if ((int)asked.size() == n) {
-        evaluateOnDevice(p, n, costs);
-    } else if (!asked.empty()) {
-        std::vector<TransformParams> q(asked.size());
-        std::vector<float> c(asked.size());
-        for (size_t j = 0; j < asked.size(); ++j) q[j] = p[asked[j]];
-        evaluateOnDevice(q.data(), (int)q.size(), c.data());
-        for (size_t j = 0; j < asked.size(); ++j) costs[asked[j]] = c[j];
-    }
-    for (int i : asked) known_.add(p[i], costs[i]);
-    if (progress_) {
-        progress_->evaluated(n);
-        // Checked after the batch is finished and cached, so cancelling ends the search only
-        // between device calls.
-        if (progress_->cancelled()) throw RegistrationCancelled{};
-    }
+    // device call. A mix is gathered into q and scattered back by index, part by part.
+    evaluateInParts((int)asked.size(), known, progress_, [&](int first, int count) {
+        const int* part = asked.data() + first;
+        if (known == 0) {
+            evaluateOnDevice(p + first, count, costs + first);
+        } else if (count > 0) {
+            std::vector<TransformParams> q((size_t)count);
+            std::vector<float> c((size_t)count);
+            for (int j = 0; j < count; ++j) q[j] = p[part[j]];
+            evaluateOnDevice(q.data(), count, c.data());
+            for (int j = 0; j < count; ++j) costs[part[j]] = c[j];
+        }
+        for (int j = 0; j < count; ++j) known_.add(p[part[j]], costs[part[j]]);
+    });
 }
 
 void StartedEvaluator::evaluateOnDevice(const TransformParams* p, int n, float* costs) {
@@ -181,11 +204,9 @@
         const Start at{StartKind::Matrix, frame_(p[i])};
         levelStart(at, src_, srcGrid_, ref_, refGrid_).compose(identity, &matrices[(size_t)i * 16]);
     }
-    matrixCostBatch(src_, ref_, matrices.data(), n, costs);
-    if (progress_) {
-        progress_->evaluated(n);
-        if (progress_->cancelled()) throw RegistrationCancelled{};
-    }
+    evaluateInParts(n, 0, progress_, [&](int first, int count) {
+        matrixCostBatch(src_, ref_, matrices.data() + (size_t)first * 16, count, costs + first);
+    });
 }
 
 bool costAt1mm(const Volume& moving, const Volume& fixed, const Start& start, float& cost) {
